Typing a cast's name in the Check Cruise list is no help in finding that cast, because the window answers every search with the first row. Typing the start of a name should go to a cast that begins with it, so that operators can reach one cast among thousands without scrolling.

The Check Cruise list asks for only the rows it shows, so it holds no texts of its own to search. When the operator types in such a list, the control sends LVN_ODFINDITEMW to its parent and expects the index of the matching item, or -1 when there is none. Notify has no case for that code, so the notification reaches the default branch and gets 0. That 0 is not a neutral answer here: it names item 0 as the match, whatever was typed.

The presenter already has what a search needs. ItemCount gives the number of items in the table as shown, and CellOf gives the text of the kCheckTableCastColumn cell. Searching through these two keeps the result an item index even when only the casts with a problem are listed. Searching the rows of Report() directly would give report rows, which would then have to be mapped back to items. A free function beside Caption is enough, because it needs only the presenter and the notification, and the class declaration stays as it is.

The search begins at iStart, which the control chooses, and wraps round to the top, so a cast above the starting point is still found. The modulo also handles an iStart equal to the item count, and an empty table never enters the loop. The comparison ignores case, since a cast name may hold letters. A request that is not for a string, such as a search by position, gets -1. The cost is at most one pass over the items per search, which should be fine for thousands of casts.

Take a table of 1711001, 1711002 and 1711010, with iStart 0. For the text "171101" the present answer is 0, which is 1711001; the new answer is 2, which is 1711010. For the text "9" the present answer is again 0, while the new one is -1. A test should pin down both cases, a search that wraps past the last item, and one with the list filtered to problems. It can probably send LVM_FINDITEMW to the list, which passes the request on to the parent.

@@ -44,6 +44,22 @@
 
 std::wstring Caption(const char* text) {
   return ToWide(text);
+}
+
+// The item that typing in the list looks for: the first whose cast name begins with the typed
+// text, in either case, from find.iStart on and round to the top again; -1 when there is none.
+int FindTypedCast(const CheckCruisePresenter& presenter, const NMLVFINDITEMW& find) {
+  const wchar_t* typed = find.lvfi.psz;
+  if ((find.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0 || typed == nullptr) return -1;
+  const auto length = static_cast<std::size_t>(lstrlenW(typed));
+  const int count = static_cast<int>(presenter.ItemCount());
+  const int start = std::max(find.iStart, 0);
+  for (int step = 0; step < count; ++step) {
+    const int item = (start + step) % count;
+    const std::wstring name = ToWide(presenter.CellOf(item, kCheckTableCastColumn).text);
+    if (lstrcmpiW(name.substr(0, length).c_str(), typed) == 0) return item;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -437,6 +453,9 @@
       return 0;
     case NM_CUSTOMDRAW:
       return CustomDraw(*reinterpret_cast<NMLVCUSTOMDRAW*>(lParam));
+    case LVN_ODFINDITEMW:
+      // The list holds no texts to search; a 0 here would name the first item as the match.
+      return FindTypedCast(presenter_, *reinterpret_cast<const NMLVFINDITEMW*>(lParam));
     default:
       return 0;
   }
